The character lookup tests check only hand-picked codes. A search by halves can go wrong at one particular number of ranges, list length or plane count while those few probes still pass, and most codes inside a range are never asked for.

Please have these tests compare lookups with what each test font describes over whole stretches of codes, including the codes that must find nothing. Cover lists of types 1 to 15, and range, list and plane counts from one upwards. The existing probes must stay, and a broken lookup must not flood the output with failures.

The lookup tests build a font in code, open it in an `EngineRig` and ask for a handful of codes through `expectGlyphs`. Each probe is a code with the glyph number worked out by hand. That gives readable tests with independent expectations, but it covers very little of the code space. The direct range test asks for eight codes, the 4096-code range for three, and the unknown selectors for just one code, 0x41.

The gap matters because of how lookups work. The test named `ManyRangesAndLongListsAreSearchedByHalves` says outright that ranges and lists go through a binary search. The usual faults in such a search are an off-by-one at one end, a midpoint that skips an entry, or a loop that stops one step early. Each of them tends to show only for certain element counts and certain positions. Probes into one font of fixed size can miss them entirely.

Take the direct ranges `direct(0x41, 26, 1)` and `direct(0x61, 26, 27)`. The present probes ask for 0x41, 0x5A, 0x61 and 0x7A, which are the ends of both ranges, and for their four outside neighbours. Code 0x50 is 15 beyond the start, so it must give glyph 16, and no probe asks for it. With `direct(0x1000, 4096, 5)` the same holds for 0x1800, which must give 5 + 2048 = 2053. Today a wrong answer for either code leaves these two tests green.

I could write more probes by hand, but that scales badly and invites arithmetic slips. The font description already holds everything needed to say what each code should give: a type 0 range has `first`, `count` and `glyph`, and a list has `codes` with either `glyphs` or `base`. So I derive the expectation from the `pacw::Encoding` that the font was written from, and compare it with the engine for every code in a stretch.

The danger with a computed expectation is that it repeats the mistake it should catch. I therefore keep `describedGlyph` deliberately naive. It walks the planes and ranges front to back and uses `std::find` on the list, so it has no midpoint, no bounds to narrow and no dependence on order. It also never touches the file image. If the writer and the reader disagree about where a glyph array starts, the sweep shows it as a difference.

For the same reason the hand-written probes all stay. They pin down the meaning with literal numbers, such as 0x5A giving 26, while the sweep extends that meaning to the codes in between. If `describedGlyph` itself were wrong at a probed code, the sweep and the probe would contradict each other in the same test, and the mistake would be easy to place.

Output volume needs some thought. A sweep over a whole plane is 65536 lookups, and a plain `EXPECT_EQ` per code would bury the useful line when the engine breaks. `expectAsDescribed` prints the first five differences with code, result and expectation, and then checks the total once. In the loops whose expectation is simple enough to write inline, I use `ASSERT_EQ`, which ends the test at the first wrong code.

Sweeping the existing fonts fixes the coverage of codes but not of sizes, so I also vary the counts. One test writes fonts with 1 to 33 ranges, alternating direct ranges of three codes with two-code lists that have a hole between their entries. The sweep runs from code 0 to past the last range. That passes through counts on both sides of 2, 4, 8, 16 and 32, where the number of halving steps changes.

Lists get the same treatment for lengths 1 to 24 and for types 1 to 15. The writer's description of the format says that types 3 to 15 are all lists with a base glyph, so one expectation serves the whole group. Types 1 and 2 carry their own glyph arrays, of 16-bit and 32-bit numbers respectively. Those arrays probably follow the codes in the file, in which case their position depends on the length, and both odd and even lengths are worth having. Type 2 uses glyph numbers from 70000 upwards, so a result cut down to 16 bits cannot pass. A direct range after the list makes sure that the list's end does not hide its neighbour.

I also call `search_code_list` directly, because its contract is precise: the position of a code in a sorted list of `count` codes, or -1. The test places 40 codes in a byte buffer and searches with every `count` from 1 to 40. The entries beyond `count` are still in the buffer, so a search that reads too far finds a code it should not. For `count` 3, the code 0x1F0 + 10 must give position 2, and 0x1F0 + 15 must give -1 although it is the next entry. I leave out a count of zero, since I would first have to check whether callers can pass it at all.

Planes need a separate case because they are chosen by the high bits. The existing font has the keys 0 and 0x10000, and its sweep now runs to 0x2FFFF, so it includes a whole plane that does not exist. A further test uses one to eight planes at even multiples of 0x10000. Every odd multiple is then missing, and each plane gives its own glyph numbers. Looking around 0x100 under each key, including one key past the last, shows both a plane that is not found and a plane that is mistaken for its neighbour.

The tests without a usable encoding are simple to extend. Selector 0 must return the code itself for codes 0 to 7 in a font of eight glyphs and -1 for the rest, where the present check asks only for 0, 7 and 8. Selectors 2 and 3 must find nothing for any code of plane 0. In the same font selector 1 must still match its description, which shows that the encoding without a directory does not disturb its neighbour.

For `findGlyph` I run the printable codes 0x20 to 0x7E under selectors 1 and 0x10000001, with '?' as the fallback. Under selector 1, 'A' gives 2; under 0x10000001 it gives 4. 'B' gives 3 under both, and every other code ends at glyph 1. I restrict the sweep to those two selectors because their search order is already settled by the test. The loop changes `rig.req`, but the error check that follows sets the selector, the character and the fallback itself, so it is unaffected.

The cost should stay small: the largest sweep is 196608 lookups, and each one is a short search in memory. The naive walk is linear, but the swept fonts have few ranges and short lists. The only new includes are `<algorithm>` for `std::find` and `<vector>`, which the file uses already. The opening comment also has to mention the sweeps, since it tells the reader what the file checks.

@@ -1,10 +1,14 @@
 // Character lookup: encodings, planes, every range type, the binary
 // searches over many ranges and long lists, selectors with flag bits and
-// the fallback character.
+// the fallback character. Beside the probes worked out by hand, whole
+// stretches of codes are compared with the description of the font.
 #include "engine_rig.h"
 #include "zef_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using fonttest::EngineRig;
 
@@ -63,20 +67,66 @@
     }
 }
 
+// The glyph that the description of an encoding gives a code, or -1. It walks planes, ranges and
+// lists from front to back, so that it shares no search with the reader it is compared with.
+int describedGlyph(const pacw::Encoding& encoding, uint32_t code)
+{
+    const uint32_t low = code & 0xFFFFu;
+    for (const pacw::Plane& plane : encoding.planes) {
+        if (plane.key != code - low) {
+            continue;
+        }
+        for (const pacw::CodeRange& r : plane.ranges) {
+            if (r.type == 0) {
+                if (low >= r.first && low - r.first < r.count) {
+                    return static_cast<int>(r.glyph + (low - r.first));
+                }
+                continue;
+            }
+            const auto at = std::find(r.codes.begin(), r.codes.end(), low);
+            if (at != r.codes.end()) {
+                const uint32_t position = static_cast<uint32_t>(at - r.codes.begin());
+                return static_cast<int>(r.type <= 2 ? r.glyphs[position] : r.base + position);
+            }
+        }
+    }
+    return -1;
+}
+
+// Looks up every code from first to last under the font's first encoding and compares the result
+// with the description. Only the first five differences are printed, the rest are counted.
+void expectAsDescribed(EngineRig& rig, const pacw::Font& font, uint32_t first = 0, uint32_t last = 0xFFFF)
+{
+    const pacw::Encoding& encoding = font.encodings.front();
+    uint32_t wrong = 0;
+    for (uint32_t code = first; code <= last; ++code) {
+        const int want = describedGlyph(encoding, code);
+        const int got = rig.glyphOf(encoding.id, code);
+        if (got != want && ++wrong <= 5) {
+            ADD_FAILURE() << "code 0x" << std::hex << code << std::dec << " gives " << got << ", not " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "codes that differ from the description";
+}
+
 }  // namespace
 
 TEST(CharLookup, DirectRangesAndTheirNeighbours)
 {
     // The glyph numbers run up to 27 + 25 = 52 although the font has eight glyphs: a lookup
     // through an encoding does not compare its result with the glyph count.
-    EngineRig rig(withPlane({direct(0x41, 26, 1), direct(0x61, 26, 27)}));
+    const pacw::Font f = withPlane({direct(0x41, 26, 1), direct(0x61, 26, 27)});
+    EngineRig rig(f);
+    expectAsDescribed(rig, f);
     expectGlyphs(rig, {{0x40, -1}, {0x41, 1}, {0x5A, 26}, {0x5B, -1}, {0x60, -1}, {0x61, 27}, {0x7A, 52},
                        {0x7B, -1}});
 }
 
 TEST(CharLookup, RangeCountZeroCovers4096Codes)
 {
-    EngineRig rig(withPlane({direct(0x1000, 4096, 5)}));
+    const pacw::Font f = withPlane({direct(0x1000, 4096, 5)});
+    EngineRig rig(f);
+    expectAsDescribed(rig, f);
     // The last code is 0x1000 + 4095 = 0x1FFF, and 0x2000 is the first one outside.
     expectGlyphs(rig, {{0x1000, 5}, {0x1FFF, 5 + 4095}, {0x2000, -1}});
 }
@@ -85,12 +135,14 @@
 {
     // Glyph 70000 does not fit in 16 bits, so the type 2 list has to keep wider numbers. In the
     // type 15 list 0x5F stands third and gets 200 + 2 = 202.
-    EngineRig rig(withPlane({
+    const pacw::Font f = withPlane({
         list(1, {0x20, 0x22, 0x25}, {3, 4, 5}),
         list(2, {0x30, 0x31, 0x39}, {70000, 6, 7}),
         list(3, {0x40, 0x44}, {}, 100),
         list(15, {0x50, 0x51, 0x5F}, {}, 200),
-    }));
+    });
+    EngineRig rig(f);
+    expectAsDescribed(rig, f);
     expectGlyphs(rig, {
                           {0x1F, -1},     // below the first range
                           {0x20, 3},      {0x22, 4},  {0x25, 5},
@@ -102,6 +154,75 @@
                       });
 }
 
+TEST(CharLookup, ListsOfEveryTypeAtManyLengths)
+{
+    for (int type = 1; type <= 15; ++type) {
+        for (uint16_t n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " codes");
+            std::vector<uint16_t> codes;
+            std::vector<uint32_t> glyphs;
+            for (uint16_t i = 0; i < n; ++i) {
+                codes.push_back(static_cast<uint16_t>(0x300 + 3 * i));
+                // Steps of two, so that a glyph cannot be mistaken for a position in the list.
+                if (type <= 2) {
+                    glyphs.push_back((type == 2 ? 70000u : 500u) + 2u * i);
+                }
+            }
+            // The direct range behind the list must stay reachable whatever the list's length.
+            const pacw::Font f =
+                withPlane({list(static_cast<uint8_t>(type), codes, glyphs, 900), direct(0x380, 2, 7)});
+            EngineRig rig(f);
+            expectAsDescribed(rig, f, 0x2F0, 0x390);
+        }
+    }
+}
+
+TEST(CharLookup, RangesAreFoundAtManyCounts)
+{
+    // Direct ranges of three codes alternate with lists of two codes that have a hole between them.
+    for (uint16_t n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<pacw::CodeRange> ranges;
+        for (uint16_t i = 0; i < n; ++i) {
+            const uint16_t start = static_cast<uint16_t>(0x100 + 8 * i);
+            const uint32_t glyph = 10u * i + 1u;
+            if (i % 2 == 0) {
+                ranges.push_back(direct(start, 3, glyph));
+            } else {
+                ranges.push_back(list(1, {start, static_cast<uint16_t>(start + 4)}, {glyph, glyph + 1}));
+            }
+        }
+        const pacw::Font f = withPlane(ranges);
+        EngineRig rig(f);
+        expectAsDescribed(rig, f, 0, 0x100u + 8u * n + 8u);
+    }
+}
+
+TEST(CharLookup, CodeListSearchStopsAtTheCount)
+{
+    // All 40 codes are in the image for every count, so a search that reads too far finds a code
+    // that it must not. The codes cross 0x200, where the high byte changes.
+    constexpr uint32_t kLead = 4;
+    constexpr uint32_t kFirst = 0x1F0;
+    constexpr uint32_t kEntries = 40;
+    std::vector<uint8_t> bytes(kLead, 0);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        const uint32_t code = kFirst + 5 * i;
+        bytes.push_back(static_cast<uint8_t>(code >> 8));
+        bytes.push_back(static_cast<uint8_t>(code & 0xFF));
+    }
+    const zef::FontImage img{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    for (uint32_t count = 1; count <= kEntries; ++count) {
+        for (uint32_t code = kFirst - 5; code <= kFirst + 5 * kEntries; ++code) {
+            int want = -1;
+            if (code >= kFirst && (code - kFirst) % 5 == 0 && (code - kFirst) / 5 < count) {
+                want = static_cast<int>((code - kFirst) / 5);
+            }
+            ASSERT_EQ(zef::search_code_list(img, kLead, count, code), want) << "code " << code << " of " << count;
+        }
+    }
+}
+
 TEST(CharLookup, ManyRangesAndLongListsAreSearchedByHalves)
 {
     // Twelve two-code ranges start at 10, 20 and so on to 120. They are added in ascending order,
@@ -119,7 +240,9 @@
         glyphs.push_back(500u + i);
     }
     ranges.push_back(list(1, codes, glyphs));
-    EngineRig rig(withPlane(ranges));
+    const pacw::Font f = withPlane(ranges);
+    EngineRig rig(f);
+    expectAsDescribed(rig, f);
     expectGlyphs(rig, {{9, -1}, {10, 1}, {11, 2}, {12, -1}, {60, 6}, {121, 13}, {122, -1}, {1000, 500},
                        {1003 + 3 * 12, 513}, {1057, 519}, {1058, -1}, {1001, -1}});
 }
@@ -129,9 +252,27 @@
     pacw::Font f = withPlane({direct(0x41, 1, 1)});
     f.encodings[0].planes.push_back(pacw::Plane{0x10000, {direct(0xF600, 1, 2)}});
     EngineRig rig(f);
+    // Both planes and the whole of the missing one behind them.
+    expectAsDescribed(rig, f, 0, 0x2FFFF);
     // 0x1F600 splits into plane key 0x10000 and low part 0xF600. Each half alone must fail: 0xF600
     // is absent from plane 0, 0x41 is absent from plane 0x10000, and no plane has the key 0x20000.
     expectGlyphs(rig, {{0x1F600, 2}, {0xF600, -1}, {0x10041, -1}, {0x41, 1}, {0x2F600, -1}});
+}
+
+TEST(CharLookup, PlanesAreFoundAtManyCounts)
+{
+    // The planes lie at even multiples of 0x10000, so every odd multiple is missing.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        pacw::Font f = withPlane({direct(0x100, 4, 1)});
+        for (uint32_t p = 1; p < n; ++p) {
+            f.encodings[0].planes.push_back(pacw::Plane{p * 0x20000, {direct(0x100, 4, 10 * p + 1)}});
+        }
+        EngineRig rig(f);
+        for (uint32_t key = 0; key <= n * 0x20000; key += 0x10000) {
+            expectAsDescribed(rig, f, key + 0xF8, key + 0x10F);
+        }
+    }
 }
 
 TEST(CharLookup, SelectorZeroUsesTheCodeAsGlyphNumber)
@@ -140,6 +281,9 @@
     // Without an encoding the glyph count is the limit: with eight glyphs, 7 is the last valid
     // code.
     expectGlyphs(rig, {{0, 0}, {7, 7}, {8, -1}}, 0);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(rig.glyphOf(0, code), code < 8 ? static_cast<int>(code) : -1) << "code " << code;
+    }
 }
 
 TEST(CharLookup, UnknownSelectorOrMissingDirectoryFindsNothing)
@@ -155,6 +299,11 @@
     EXPECT_EQ(rig.glyphOf(1, 0x41), 1);
     EXPECT_EQ(rig.glyphOf(2, 0x41), -1);
     EXPECT_EQ(rig.glyphOf(3, 0x41), -1);
+    expectAsDescribed(rig, f);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(rig.glyphOf(2, code), -1) << "code " << code;
+        ASSERT_EQ(rig.glyphOf(3, code), -1) << "code " << code;
+    }
 }
 
 TEST(CharLookup, FallbackAndFlaggedSelectors)
@@ -192,6 +341,23 @@
         // as it was.
         EXPECT_EQ(rig.req.encodingSelector, c.selector);
     }
+    // Every printable code: only 'A' depends on the selector, and all but 'A' and 'B' end at '?'.
+    for (uint32_t selector : {1u, 0x10000001u}) {
+        for (uint32_t code = 0x20; code <= 0x7E; ++code) {
+            int want = 1;
+            if (code == 'A') {
+                want = selector == 1 ? 2 : 4;
+            } else if (code == 'B') {
+                want = 3;
+            }
+            rig.req.encodingSelector = selector;
+            rig.req.charCode = code;
+            rig.req.fallbackCode = '?';
+            rig.ctx.glyph = -1;
+            ASSERT_EQ(zef::findGlyph(rig.ctx), 0) << std::hex << selector << " " << code;
+            ASSERT_EQ(rig.ctx.glyph, want) << std::hex << selector << " " << code;
+        }
+    }
     // Neither the character nor the fallback is in the encoding, so the lookup ends in an error.
     rig.req.encodingSelector = 1;
     rig.req.charCode = 'Z';
